The file written with `--log-file` cannot be given its own level. Debug lines reach it only with `--log-level debug`, which fills the console with them too, and a quiet console does nothing to shorten the file. Please add a `--log-file-level` option that takes debug, info, warning or error and sets what the file keeps, independently of what the console shows. Giving it without `--log-file` should be a usage error. When it is not given, the console and the file should get what they get today. That allows a detailed file beside a readable terminal.

The log setup in `run` has one level to work with. `logLevel` is parsed into `level`, the log's own minimum becomes Debug when `level` is Debug and Info otherwise, and the `ConsoleSink` gets `level` itself. The file gets a plain `FileSink` built from nothing but a path, so it keeps whatever passes the log's minimum. The file's content is therefore a side effect of the console's setting, and it can only be one of two things: everything from Info on, or everything.

Two example command lines show the gap. With `--log-level warning --log-file run.log`, the minimum is Info, so the console shows warnings and errors while the file keeps information lines, warnings and errors. Debug entries are dropped before any sink sees them, and the one way to get them into the file is `--log-level debug`, which also prints them on the console. With `--log-level debug --log-file run.log`, the file keeps every debug line, even if all I want from it is a short list of warnings.

A second level for the file solves both. With `--log-level warning --log-file run.log --log-file-level debug`, `level` is Warning and `fileLevel` is Debug, so the minimum becomes Debug: the console still shows warnings and errors, and the file keeps all four levels. With `--log-level debug --log-file run.log --log-file-level warning`, the minimum is Debug because of the console, and the file keeps only warnings and errors.

The minimum has to be the lowest of three values: the console's level, the file's level and Info. Info stays in that calculation because the present code deliberately never lets the minimum rise above it, and the new option should not change that. If both options say error, information lines still pass the log; they are just dropped by the two sinks. `LogLevel` is ordered from Debug to Error, so `std::min` over the three values expresses the rule directly, and `<algorithm>` is already included.

Lowering the minimum is not enough, because something must also hold entries back from the file when its level is above the minimum. `ConsoleSink` takes a level, but `FileSink` does not. Giving `FileSink` one would mean changing the engine's log for the sake of one command-line option. A small `LogSink` in this file, which forwards entries from a given level on to another sink, does the job with the interface that already exists. The log serialises its entries, so the filter needs no locking of its own.

I put the filter in front of the file only when `--log-file-level` is given. Wrapping the file every time with a computed default would look tidier, but it would fix the file's level at start-up even for people who never use the option. Adding the `FileSink` directly in that case keeps today's path exactly: `fileLevel` stays at Info, so the minimum again depends on `level` alone, and the file keeps whatever passes it. For `--log-level error` with no file level, that still gives a minimum of Info and a file with information lines in it.

On the command line, the option accepts the same four words as `--log-level`, through the same kind of `CLI::IsMember` check. An empty value is not a member, so the empty string can safely stand for "not given", as it does for the strings declared beside it. A file level without a file has no meaning, and accepting it silently would let someone believe a log is being kept. I therefore keep the pointer that `add_option` returns for `--log-file` and make the new option need it. CLI11 then raises a parse error, which should take the same route as any other usage error and end with status 2.

One effect is worth knowing about. A minimum of Debug applies to the whole log, not just to the file, so any other sink added later receives debug entries too. A script run captures the log for `expect-log`, and that capture will probably contain debug lines when `--log-file-level debug` is used. This is already so with `--log-level debug`, so I accept it, but the comment beside the minimum should say that either option can lower it. `FileSink` also flushes after each entry, so a debug file costs some extra writing, which the user has asked for.

The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the minimum also needs rewording, since it says that information lines can reach the file sink without mentioning that the file may now have a level of its own.

A test should run the program with a quiet console and a debug file, and check that debug lines appear in the file and not on the console. It should also check the opposite pairing, where a warning-level file beside a debug console contains neither debug nor information lines. Two further cases pin down the edges: `--log-file-level` without `--log-file` ends with status 2, and `--log-level error --log-file` on its own still puts information lines in the file.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,23 @@
 
 namespace {
 
+// Passes the entries from a level on to another sink and drops the rest. The file sink writes
+// whatever reaches it, so --log-file-level puts this in front of it; the console sink has a level
+// of its own.
+class LevelFilterSink final : public engine::LogSink {
+public:
+    LevelFilterSink(engine::LogLevel minimum, std::shared_ptr<engine::LogSink> next)
+        : minimum_(minimum), next_(std::move(next)) {}
+
+    void write(const engine::LogEntry& entry) override {
+        if (entry.level >= minimum_) next_->write(entry);
+    }
+
+private:
+    engine::LogLevel minimum_;
+    std::shared_ptr<engine::LogSink> next_;
+};
+
 // Works in a fixed order: declare the options, parse, hand over to a command if one was named, set
 // up the log, copy the given values into the options, prepare a replay or recording, then run the
 // window or the headless game. Each failure on the way returns its own exit status, so nothing
@@ -49,6 +68,8 @@
     // An empty string stands for an option that was not given. The checks on the paths below
     // refuse an empty value, so the two cases cannot be confused.
     std::string logFile;
+    // Has no default word: when it is not given, the file keeps whatever passes the log.
+    std::string logFileLevel;
     std::string dataDir;
     std::string content;
     std::string script;
@@ -75,7 +96,14 @@
         ->check(cli_checks::notEmpty("a directory") & CLI::ExistingDirectory);
     cli.add_option("--log-level", logLevel, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
-    cli.add_option("--log-file", logFile, "Also write the log to FILE")->check(cli_checks::notEmpty("a file"));
+    CLI::Option* logFileOption =
+        cli.add_option("--log-file", logFile, "Also write the log to FILE")->check(cli_checks::notEmpty("a file"));
+    // A level without a file is refused, so that nobody waits for a log that is not being kept.
+    cli.add_option("--log-file-level", logFileLevel,
+                   "What --log-file keeps, whatever the console shows: debug, info, warning or error (default: info, or "
+                   "debug with --log-level debug)")
+        ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
+        ->needs(logFileOption);
     cli.add_option("--report", report, "Write a JSON report of the final state to FILE")->check(cli_checks::notEmpty("a file"));
     cli.add_option("--mode", mode, "Start a free, traffic or checkpoint game once the menu has loaded")
         ->check(CLI::IsMember({"free", "traffic", "checkpoint"}));
@@ -175,11 +203,18 @@
 
     engine::LogLevel level = engine::LogLevel::Info;
     engine::parseLogLevel(logLevel, level);
+    // Stays at Info when --log-file-level was not given, which leaves the log's minimum below to
+    // the console's level alone.
+    engine::LogLevel fileLevel = engine::LogLevel::Info;
+    if (!logFileLevel.empty()) engine::parseLogLevel(logFileLevel, fileLevel);
     auto& log = engine::Log::get();
     // The log's own minimum never rises above Info, even when the console is to show less. With
     // --log-level error the console sink gets Error, while information lines still pass the log
-    // and can reach the file sink. Only debug lowers the minimum.
-    log.setMinimumLevel(level == engine::LogLevel::Debug ? engine::LogLevel::Debug : engine::LogLevel::Info);
+    // and can reach the file, unless --log-file-level holds them back. Only debug lowers the
+    // minimum, whether it is asked for the console or for the file; each of the two then drops
+    // what is below its own level. Any other sink, such as a script's capture, gets the debug
+    // lines as well.
+    log.setMinimumLevel(std::min({level, fileLevel, engine::LogLevel::Info}));
     log.addSink(std::make_shared<engine::ConsoleSink>(level));
     if (!logFile.empty()) {
         auto file = std::make_shared<engine::FileSink>(logFile);
@@ -189,7 +224,11 @@
             std::fprintf(stderr, "drivesim: cannot open the log file %s\n", logFile.c_str());
             return HeadlessRunner::BadInput;
         }
-        log.addSink(file);
+        if (logFileLevel.empty()) {
+            log.addSink(file);
+        } else {
+            log.addSink(std::make_shared<LevelFilterSink>(fileLevel, file));
+        }
     }
     // Only values that were given are copied, so the defaults in the options survive for the rest.
     if (frames >= 0) options.frames = frames;
